A vocoder that outputs NaN or infinity can pass these tests unnoticed. The `run` helper hands back whatever samples it collects, and the transient frame test throws away its output and stops before the loud burst is heard. Make non-finite output fail wherever `run` collects it, and cover the transient test's output until the burst has come out, because such samples are audible failures in a plugin.

`run` pushes each input sample through a `Process` and returns the outputs without looking at them. That leaves NaN detection to whatever the caller computes next, and a peak scan is a poor detector. `std::max (a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so `std::max (0.0f, NaN)` is `0.0f`. A signal made of NaN then has a peak of zero and satisfies any upper bound. The level checks in this file probably reduce their output that way.

The transient test has a wider hole, because it discards the return value of `pushSample` in both of its loops. It feeds 2048 quiet samples, then one hop of 128 loud ones, and looks only at `lastFrameWasTransient` and the phases. The vocoder lags its input by exactly one frame of 512, so the loud input at samples 2048 to 2175 is due at output samples 2560 to 2687. The test stops after sample 2175, so the burst never reaches the output while the test is running. In the case with a transient reset of 0, the `continue` ends the iteration even earlier, before the phase loop.

I put the finiteness check in `run` rather than writing a NaN-aware peak function. A peak function would protect only the scans that use it, while `run` sees the complete signal, including any lead-in that a caller skips. `std::isfinite` also rejects infinities. The check is a non-fatal `EXPECT_TRUE`, since `run` returns a vector and a fatal gtest assertion needs a void function. For outputs of 0, NaN and 0.2, the present helper returns them silently; the new one still returns them but fails and reports sample 1. Finite output comes back exactly as before.

In the transient test I send both inputs through `run`, with the same parameters and in the same order, so the vocoder state at the two flag checks does not change. After the phase comparison I feed 512 zeros, which brings the total to 2688 samples and ends exactly where the last loud sample is due. Those zeros have to come after the phase comparison, because further frames overwrite the phases it reads. The `continue` has to go as well, otherwise the case with reset 0 would skip the tail. The phase loop therefore moves under `if (c.transient)` with its bounds and its exact equality unchanged.

The tail needs no level expectation. What matters here is that a hundredfold jump in level gives finite output, whether or not the phases are reset, and a loudness bound would depend on the window and the weighting inside the vocoder. The existing `SCOPED_TRACE` already names the semitones and the reset value, so together with the sample index a failure can be located. No new include should be needed, since the file already uses `std::abs` and the standard algorithms.

@@ -63,12 +63,16 @@
 
 using Process = std::function<float (float)>;
 
+// The output for an input, every sample of which has to be finite: a peak taken with
+// std::max skips a NaN, so a level check alone would let one through.
 std::vector<float> run (const Process& process, const std::vector<float>& input)
 {
     std::vector<float> out;
     out.reserve (input.size());
     for (float x : input)
         out.push_back (process (x));
+    const auto bad = std::find_if (out.begin(), out.end(), [] (float y) { return ! std::isfinite (y); });
+    EXPECT_TRUE (bad == out.end()) << "output not finite at sample " << (bad - out.begin());
     return out;
 }
 
@@ -181,19 +185,21 @@
     {
         SCOPED_TRACE (testing::Message() << c.semitones << " semitones, reset " << c.transientReset);
         Vocoders v;
-        const auto quiet = noise (2048, 0.01f);
-        for (float x : quiet)
-            v.small->pushSample (x, c.semitones, 0.0f, 0.0f, c.transientReset, 0.0f, 8);
+        const auto process = [&v, &c] (float x)
+        { return v.small->pushSample (x, c.semitones, 0.0f, 0.0f, c.transientReset, 0.0f, 8); };
+        run (process, noise (2048, 0.01f));
         ASSERT_FALSE (v.small->lastFrameWasTransient());
 
-        const auto loud = noise (PhaseVocoder512::hopSize, 1.0f);
-        for (float x : loud)
-            v.small->pushSample (x, c.semitones, 0.0f, 0.0f, c.transientReset, 0.0f, 8);
+        run (process, noise (PhaseVocoder512::hopSize, 1.0f));
         EXPECT_EQ (v.small->lastFrameWasTransient(), c.transient);
-        if (! c.transient)
-            continue;
-        for (int b = 1; b * c.sourcePerTarget <= 256; ++b)
-            ASSERT_EQ (v.small->synthesisPhase (b), v.small->analysisPhase (b * c.sourcePerTarget)) << "bin " << b;
+        if (c.transient)
+        {
+            for (int b = 1; b * c.sourcePerTarget <= 256; ++b)
+                ASSERT_EQ (v.small->synthesisPhase (b), v.small->analysisPhase (b * c.sourcePerTarget)) << "bin " << b;
+        }
+
+        // The loud hop is heard a frame later; run checks that it comes out finite.
+        run (process, std::vector<float> (PhaseVocoder512::frameSize, 0.0f));
     }
 }
 
